Converting between a native model and a level mesh loses things silently. Reading drops faces that name a missing position or weld to fewer than three corners, and passes over nodes that are not direct marked children of the root. Writing cuts up large polygons and loses group and material names. When a level comes out with a hole or without its spawn point, nothing says why. With the environment variable `BSPPVS_NATIVE_LOG` set to a non-empty value, both conversions should describe these losses on standard error, without flooding it. Results must stay the same, and by default nothing is printed.

`LevelMeshFromModel` has two ways of losing a face, and neither leaves a trace. A face with a corner that fails `NamesPosition` is skipped by a bare `continue`, and a face whose ring is shorter than three corners after `WeldRing` simply never reaches `AddPolygon`. Whoever sees a hole in the resulting level cannot tell from the mesh which face is gone, or which of the two rules removed it.

Marked points have the same weakness. `AppendMarkedPoints` walks the direct children of the root and takes those whose names start with `NATIVE_MARK_PREFIX`. A child named `Mark:spawn` does not match, so it is passed over without a word. A correctly named node one level further down is never visited at all, and in both cases the only symptom is a missing point.

On the writing side the losses are expected, but they are just as quiet. `AddFaces` fans a polygon of more than four corners into several faces, and the native format holds no group or material names. Someone who saves a level in this format and reads it back finds other polygon counts and no names, so a short statement of what was given up is useful there too.

`CheckNativeGeometry` does not fill this gap. It serves as a gate for a model that should be refused, and the level loader calls it before it converts. That probably stops missing positions on the loading path, but a face that welds away is legal input and goes through. Other callers, such as the bench and many tests, convert a model directly. Its message is also meant to use the same words as the compiler's own check, so I leave that function as it is.

Neither conversion has a parameter for diagnostics, and their signatures are used all over the program, so I do not want to add one. I also do not want to print unconditionally: the fuzzer and the tests convert degenerate models on purpose, and a tool's standard error is probably something that scripts read. An opt-in environment variable fits both constraints. It costs nothing in the interface, and it can be switched on for a single run of any program that uses the conversions.

The variable is `BSPPVS_NATIVE_LOG`, and an empty value counts as unset. I read it once at the start of each conversion rather than once per process, so a test can set it and clear it between two calls. Reading it again costs one `std::getenv` per conversion, which is small beside copying the positions. A `ConversionReport` holds the answer in `enabled`, together with the text gathered so far.

The text goes to `std::clog` at the end of the conversion, in a single insertion followed by a flush. Writing each line directly would be simpler, but two conversions running on different threads could then mix their lines, and a line about face 5 would be useless if it were unclear which model it belongs to. The price is that a conversion ending in an exception, such as a failed allocation, reports nothing. I accept that, because the exception itself is then the diagnosis.

Volume needs a limit. A badly exported model can have thousands of faces that weld away, and a line for each would bury the rest. Each kind of finding therefore gets at most `MAX_DESCRIBED`, that is 10, individual lines, while on reading the summary always gives the full count. The limit applies per kind and not to the whole report, because otherwise ten collapsed faces would use up the allowance and hide the one misspelled node that the user is looking for.

To name the offending corner, the read loop needs the position of the first failure and not just a yes or no. I replace `std::all_of` with `std::find_if_not` over the same predicate. A face is still skipped exactly when at least one corner fails `NamesPosition`, and the iterator now gives both the corner number and the bad index. The loop also has to run over face numbers instead of a plain range, since the face number is what the user will search for.

Take a model with 8 positions whose face 3 names positions 0, 1, 9 and 2. Today the face is skipped and the caller gets a mesh that is one polygon short. With the variable set, the mesh is identical and the report contains `native mesh: face 3 dropped: corner 2 names position 9 of 8`. If face 5 of that model names 4, 4, 7, 7 and positions 4 and 7 lie apart, welding leaves two corners, and the line reads `native mesh: face 5 dropped: positions 4, 4, 7, 7 weld to a ring of 2`. I print the original indices because the welded ring no longer shows which corners coincided.

For the nodes I keep two findings apart. A child without the prefix is reported with its name, which makes a wrong capital letter obvious. A child that has children of its own is reported as not searched, whether or not it is marked itself, because nothing below it is read in either case. I do not go down to look for misplaced marks: that would need a second traversal, and naming the branch is enough to find them. Node names are printed as they stand between quotes, so an odd name in the model can make an odd line.

When writing, a quad goes out unchanged and a triangle only repeats its last corner, so neither deserves a line. Any other ring is described with the number of faces that came out of it. A pentagon at index 2 produces `native mesh: polygon 2 of 5 corners written as 3 faces`. The same condition also covers a ring of fewer than three corners: the fan loop does not run for it, and the report says 0 faces. Such a ring should not occur in a checked mesh, but if it does, its disappearance is now recorded as well.

Without the variable, the remaining cost is the environment lookup, an unused string stream per conversion and a few counter increments. The lines are only formatted when `enabled` is true. The polygons, their order, the marked points and the model that is written come from the same calls as before, so callers receive what they receive today.

A test should redirect the buffer of `std::clog` and convert a small model with one missing index, one collapsed face, one unmarked child and one nested mark. It should expect no output with the variable unset or empty, and the four lines plus both summaries with it set. It should also compare the two meshes, since reporting must not influence the result. A second case with more than ten collapsed faces should pin ten individual lines and the full count in the summary, and a third should write a pentagon that carries a group name.

@@ -4,13 +4,17 @@
  * name a position, and turns direct children of the root whose names carry NATIVE_MARK_PREFIX into
  * marked points. Writing builds a header, the single colour record and secondary vector the format
  * needs, faces of four corners, and a root node followed by a sibling chain of mark nodes.
- * CheckNativeGeometry reports the first bad corner.
+ * CheckNativeGeometry reports the first bad corner. When the environment variable
+ * BSPPVS_NATIVE_LOG is set and not empty, both conversions also say on std::clog what they left
+ * out or cut up; what they return does not depend on it.
  */
 #include "formats/native_mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,32 @@
 
 // The name of the root node of a model written from a level mesh.
 constexpr char LEVEL_ROOT_NODE_NAME[] = "level";
+
+// The environment variable that turns the conversion reports on, when set and not empty.
+constexpr char NATIVE_LOG_VARIABLE[] = "BSPPVS_NATIVE_LOG";
+
+// How many findings of one kind get a line of their own; the summaries count all of them.
+constexpr size_t MAX_DESCRIBED = 10;
+
+bool ReportRequested() {
+    const char* value = std::getenv(NATIVE_LOG_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+// What one conversion has to say about its input. The lines are kept until Write, so that
+// conversions on several threads do not mix theirs.
+struct ConversionReport {
+    bool enabled = ReportRequested();
+    std::ostringstream text;
+
+    // Whether the count-th finding of its kind, counted from 1, gets a line of its own.
+    bool Describes(size_t count) const { return enabled && count <= MAX_DESCRIBED; }
+
+    // Starts a line; the caller ends it.
+    std::ostream& Line() { return text << "native mesh: "; }
+
+    void Write() const { std::clog << text.str() << std::flush; }
+};
 
 bool NamesPosition(const PlyModel& model, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < model.positions.size();
@@ -48,8 +78,10 @@
     return node;
 }
 
-void AppendMarkedPoints(const PlyModel& model, LevelMesh& mesh) {
+void AppendMarkedPoints(const PlyModel& model, LevelMesh& mesh, ConversionReport& report) {
     const std::string_view prefix = NATIVE_MARK_PREFIX;
+    size_t unmarked = 0;
+    size_t unsearched = 0;
     // Only the root's direct children are visited, following sibling links. The prefix is
     // stripped, so a node named with the prefix then "spawn" becomes the marked point "spawn" at
     // the node's origin.
@@ -57,7 +89,26 @@
          node = node->sibling.get()) {
         if (node->name.starts_with(prefix)) {
             mesh.points.push_back({node->name.substr(prefix.size()), node->origin});
-        }
+        } else {
+            ++unmarked;
+            if (report.Describes(unmarked)) {
+                report.Line() << "node \"" << node->name << "\" is no marked point: its name does "
+                              << "not start with \"" << prefix << "\"\n";
+            }
+        }
+        // Marked or not, a child's own children are never read, so a mark among them is lost.
+        if (node->child) {
+            ++unsearched;
+            if (report.Describes(unsearched)) {
+                report.Line() << "nodes under \"" << node->name
+                              << "\" not searched for marked points\n";
+            }
+        }
+    }
+    if (report.enabled) {
+        report.Line() << "read " << mesh.points.size() << " marked points; children of the root "
+                      << "without the prefix: " << unmarked
+                      << ", with nodes under them not searched: " << unsearched << '\n';
     }
 }
 
@@ -70,7 +121,8 @@
     }
 }
 
-void AddFaces(const LevelMesh& mesh, PlyModel& model) {
+void AddFaces(const LevelMesh& mesh, PlyModel& model, ConversionReport& report) {
+    size_t recut = 0;
     for (size_t p = 0; p < mesh.polygons.size(); ++p) {
         const std::span<const int32_t> ring = mesh.Ring(p);
         // Native faces always have four corners. A quad is written unchanged, and any other ring
@@ -80,8 +132,17 @@
             AddFace(model, {ring[0], ring[1], ring[2], ring[3]});
             continue;
         }
+        const size_t facesBefore = model.faces.size();
         for (size_t i = 1; i + 1 < ring.size(); ++i) {
             AddFace(model, {ring[0], ring[i], ring[i + 1], ring[i + 1]});
+        }
+        // A triangle stays one face; any other ring that gets here does not.
+        if (ring.size() != 3) {
+            ++recut;
+            if (report.Describes(recut)) {
+                report.Line() << "polygon " << p << " of " << ring.size() << " corners written as "
+                              << model.faces.size() - facesBefore << " faces\n";
+            }
         }
     }
 }
@@ -111,12 +172,23 @@
 LevelMesh LevelMeshFromModel(const PlyModel& model) {
     LevelMesh mesh;
     mesh.positions = model.positions;
+    ConversionReport report;
+    size_t missing = 0;
+    size_t collapsed = 0;
     std::vector<int32_t> ring;
-    for (const PlyFace& face : model.faces) {
-        ring.assign(face.positionIndex.begin(), face.positionIndex.end());
+    for (size_t f = 0; f < model.faces.size(); ++f) {
+        const std::array<int32_t, 4>& named = model.faces[f].positionIndex;
+        ring.assign(named.begin(), named.end());
         // A face naming any missing position is skipped whole rather than partly kept.
-        if (!std::all_of(ring.begin(), ring.end(),
-                         [&](int32_t index) { return NamesPosition(model, index); })) {
+        const auto bad = std::find_if_not(
+            ring.begin(), ring.end(), [&](int32_t index) { return NamesPosition(model, index); });
+        if (bad != ring.end()) {
+            ++missing;
+            if (report.Describes(missing)) {
+                report.Line() << "face " << f << " dropped: corner " << (bad - ring.begin())
+                              << " names position " << *bad << " of " << model.positions.size()
+                              << '\n';
+            }
             continue;
         }
         WeldRing(mesh.positions, ring);
@@ -124,9 +196,22 @@
         // polygon.
         if (ring.size() >= 3) {
             mesh.AddPolygon(ring);
-        }
-    }
-    AppendMarkedPoints(model, mesh);
+        } else {
+            ++collapsed;
+            if (report.Describes(collapsed)) {
+                report.Line() << "face " << f << " dropped: positions " << named[0] << ", "
+                              << named[1] << ", " << named[2] << ", " << named[3]
+                              << " weld to a ring of " << ring.size() << '\n';
+            }
+        }
+    }
+    AppendMarkedPoints(model, mesh, report);
+    if (report.enabled) {
+        report.Line() << "read " << mesh.polygons.size() << " polygons from " << model.faces.size()
+                      << " faces; dropped for a missing position: " << missing
+                      << ", for welding below three corners: " << collapsed << '\n';
+        report.Write();
+    }
     return mesh;
 }
 
@@ -142,8 +227,16 @@
     model->secondaryVectors.push_back(AXIS_Y);
     model->positions = mesh.positions;
     model->cornerLists.resize(mesh.positions.size());
-    AddFaces(mesh, *model);
+    ConversionReport report;
+    AddFaces(mesh, *model, report);
     AddNodes(mesh, *model);
+    if (report.enabled) {
+        report.Line() << "wrote " << model->faces.size() << " faces from " << mesh.polygons.size()
+                      << " polygons, and " << mesh.points.size() << " marked points\n";
+        report.Line() << "names the format cannot hold: " << mesh.groups.size() << " of groups, "
+                      << mesh.materials.size() << " of materials\n";
+        report.Write();
+    }
     return model;
 }
 
